Several single-clip and screenshot tests read the encoder command at a few fixed positions and compare only the start of the overlay filter. The bitrate in the offset cases, the input and output paths and the end of the filter can therefore change without a failure.

These tests should check the complete command wherever its expected text is known. The options that change the overlay should be tried with their whole filter, on clips and stills alike. Failed captures should also cover an encoder that writes error output and one that is killed. Runs that stop early should show that the encoder never started.

The weakness lies in how the table tests look at the recorded encoder call. In the edge-case loop the test takes `ffmpeg[12]` as the bitrate, `ffmpeg[14]` as the duration and `ffmpeg[10]` as the filter, after asserting a length of 18. Fourteen of those arguments besides the program are not compared at all. Only `cut-to` gets a negative check, which says it must not occur.

The offset test is thinner still. It reads `calls[0][2]` for the seek text, index 6 or 10 for the filter and index 14 for the duration of a clip. The filter is compared with `rfind` against a prefix that ends right after the clock text. A wrong colour, a missing signature or a swapped output path goes through unnoticed in every row.

Take the row from `59:0.000000` to `1:01:00.500000`. Today it confirms the seek `59:0.000000`, the duration `120.500000` and the start of a filter with clock 1570251742. The bitrate is never looked at, so a value computed from the wrong end of the range would pass. With the size of 1 the formula gives 8192 / 120.5, which is about 67.98, so the row should expect `68K`. A program that cut the fraction off instead of rounding it would send `67K`, and only the new expectation tells the two apart.

The row from `1:02:03.1234567` to `1:02:04` shows the same point. Its duration is 0.876544 seconds, and 8192 divided by that is about 9345.79, so the bitrate is `9346K`. I rely on rounding to the nearest whole number here. The real-encoder test probably rests on the same rule, since it works out its nominal size from a rounded bitrate.

The obvious remedy is to build the expected command and compare it whole. `testing::clipEncodeArgs` and `testing::withProgram` already describe a clip's encode for the tests, so `clipCommand` only fills in the input and output paths that these tables use. A still has no such helper with a filter parameter, so `stillCommand` spells out its eleven words in this file. I leave the shared header alone, because only these tests need the two functions.

For the filter I do not want a second copy of the overlay text. `kClock1570248207` holds the whole filter for one moment, and the other moments differ in the clock value alone. `overlayAt` therefore replaces that value in a copy, and `signatureOnly` takes the part from the second `drawtext` on. If the overlay ever changes, the constant is the one text to adjust for these two helpers, while the `filterStart` texts of the edge-case rows are adjusted separately. The cost is that the constant must keep containing 1570248207, which its name already promises.

In the edge-case loop I cannot compare the filter whole, since its rows give only the start through `filterStart`. Some of them probably vary the frame rate, and I do not want to guess how the signature shows an unusual rate. The prefix check stays, and the recorded filter fills its own slot when the whole command is compared. That still pins the seek text, the input, the codec options, `-an`, `-y` and the output for each row. The length assertion stays too, because `ffmpeg[10]` needs it.

The offset rows all run with the default rate, so there the whole filter can be expected. One comparison of the list of calls replaces the count and the index arithmetic. It also states that there was exactly one encoder call. The ternary chooses between the clip and still forms, which makes the remark about differing indexes unnecessary. The comment above the test names three places that an offset affects, and it has to mention the bitrate as well.

Whole filters matter most for the options that change the overlay: a forced start, a missing creation time, a crop and the clock switched off. I put these in a table of their own and run each row twice, once as a clip and once as a still. Both runs must carry the same complete filter. Screenshots take their own path to the encoder, so an option that reached only the clip's path would otherwise be easy to miss.

Every row there starts at `1:05.000000`. The recording time 1570248202 plus 65 seconds gives 1570248267, and a start forced to 1570000000 gives 1570000065. Without a creation time the clock counts from -62135596800, which gives -62135596735. I keep whole seconds on purpose, because a negative clock with a fraction would raise a formatting question that belongs in a test of its own. For the clip, 8192 / 5 is 1638.4, so the bitrate is `1638K`.

In the failure table, the cases that state their standard output are the ones that stop before the encoder. Today that is only inferred from the missing output line. Checking that `ffmpegCalls` is empty in the same branch says it directly. The encoder cases leave that text empty, so they do not enter the branch.

The clip failure after that loop builds its expected message from `fakes.ffmpegCalls().at(0)`. The message is thus compared with whatever was sent, right or wrong. Expecting the command for a clip from 1 to 2 seconds, with clock 1570248203 and bitrate `8192K`, fixes both the call and the text that quotes it. A failure then says which of the two is off.

`CaptureFailure` covers only a silent exit with status 2. I turn it into two rows, the second with `Unknown encoder` and a line end on standard error and exit status 1. The clip message already shows that this line end is kept before the colon, and a still's message ends in a further line end. Standard output must hold just the frame rate dump in both rows, since capture failures go to the log only.

A killed encoder gets a looser check for the still, as the clip test also compares only the end of its message. I pin the start up to the quoted command and the ending `signal: killed` with its line end. Whether the fake records its call before it kills itself still has to be checked, so I do not compare the recorded calls there. The cases rest on texts that the neighbouring checks already establish, and no change to the program should be needed.

@@ -28,6 +28,35 @@
     "drawtext=expansion=normal: text='%{pts\\:localtime\\:1570248207}': r=30/1: x=(w-1.1*tw): "
     "y=h-(1.5*lh): fontcolor=orange: fontsize=(h/30), drawtext=text='by ZOBRIK': r=30/1: x=(w-tw)-2: "
     "y=3: fontcolor=gray@0.4: fontsize=40";
+
+// The calls a fake tool recorded, one argument list each.
+using Calls = std::vector<std::vector<std::string>>;
+
+// The same filter with another clock value in place of 1570248207.
+std::string overlayAt(const std::string& clock) {
+  const std::string shown = "1570248207";
+  std::string filter = kClock1570248207;
+  return filter.replace(filter.find(shown), shown.size(), clock);
+}
+
+// What is left of that filter when the clock is off: the signature alone.
+std::string signatureOnly() {
+  return kClock1570248207.substr(kClock1570248207.find("drawtext=text="));
+}
+
+// The whole encoder command for a clip of /v/in.mp4 into /v/out.mp4, the paths the tables below use.
+std::vector<std::string> clipCommand(const std::string& seek, const std::string& filter,
+                                     const std::string& bitrate, const std::string& length) {
+  return testing::withProgram(
+      FakeTools::ffmpeg(),
+      testing::clipEncodeArgs({seek, "/v/in.mp4", filter, bitrate, length, "/v/out.mp4"}));
+}
+
+// The whole encoder command for a still with the same paths.
+std::vector<std::string> stillCommand(const std::string& seek, const std::string& filter) {
+  return {FakeTools::ffmpeg(), "-ss",      seek, "-i", "/v/in.mp4", "-vf", filter,
+          "-vframes",          "1", "-y", "/v/out.mp4"};
+}
 
 // Fixes the complete log of a debug run, in order, so a line added, dropped or moved in virove has
 // to be matched here.
@@ -197,15 +226,15 @@
     // encoder.
     ASSERT_EQ(calls.size(), 3u) << c.name << ": two probes, then the encoder";
     const auto& ffmpeg = calls[2];
-    // The positions used next hold only for this length: 10 is the filter, 12 the bitrate and 14
-    // the duration. A new encoder argument means adjusting them.
+    // The filter is at position 10, which holds only for this length.
     ASSERT_EQ(ffmpeg.size(), 18u) << c.name;
-    EXPECT_EQ(ffmpeg[12], c.bitrate) << c.name;
-    EXPECT_EQ(ffmpeg[14], c.duration) << c.name;
     EXPECT_EQ(ffmpeg[10].rfind(c.filterStart, 0), 0u) << c.name << ": " << ffmpeg[10];
     // 10 is the length of "-cut-from=" and 8 that of "-cut-to=", which leaves the bare offsets.
     const std::string cutFrom = args[2].substr(10);
     const std::string cutTo = args[3].substr(8);
+    // A case gives only the start of its filter, so the recorded one fills its own place here. All
+    // the other arguments are compared, the fixed ones included.
+    EXPECT_EQ(ffmpeg, clipCommand(cutFrom, ffmpeg[10], c.bitrate, c.duration)) << c.name;
     // With equal offsets the text of cut-to is also that of cut-from, which does appear after -ss,
     // so the search would find it there.
     if (cutTo != cutFrom) {
@@ -218,8 +247,9 @@
   }
 }
 
-// Follows one offset into the three places it affects: the seek position, the duration and the
-// clock. Offsets in the full form reach ffmpeg as written, such as 1:00:05.000000, while other
+// Follows one offset into the four places it affects: the seek position, the duration, the bitrate
+// that follows from the duration, and the clock. The rest of the command is compared along with
+// them. Offsets in the full form reach ffmpeg as written, such as 1:00:05.000000, while other
 // spellings are turned into seconds. The hour written 00001 is rewritten as well, to 3605.000000.
 TEST(SingleClipE2E, OffsetsWithHoursAndAsPeopleWriteThem) {
   const struct {
@@ -231,19 +261,22 @@
     // 3723.123456, and 3724 - 3723.123456 is 0.876544. The uncut value would give 0.876543. Empty
     // for screenshots, which have no duration argument.
     std::string duration;
+    // 8192 / duration, as the size is 1, rounded to the nearest whole number: 8192 / 120.5 is 67.98
+    // and becomes 68K. Empty for screenshots, which have no bitrate either.
+    std::string bitrate;
     std::string clock;  // the recording time 1570248202 plus cut-from, to the microsecond
   } cases[] = {
-      {"1:00:05.000000", "1:00:10.500000", false, "1:00:05.000000", "5.500000", "1570251807"},
-      {"59:0.000000", "1:01:00.500000", false, "59:0.000000", "120.500000", "1570251742"},
-      {"2:0:0.250000", "2:0:1.250000", false, "2:0:0.250000", "1.000000", "1570255402.250000"},
-      {"00001:00:05.000000", "1:00:06.000000", false, "3605.000000", "1.000000", "1570251807"},
-      {"10:00:00.000000", "", true, "10:00:00.000000", "", "1570284202"},
+      {"1:00:05.000000", "1:00:10.500000", false, "1:00:05.000000", "5.500000", "1489K", "1570251807"},
+      {"59:0.000000", "1:01:00.500000", false, "59:0.000000", "120.500000", "68K", "1570251742"},
+      {"2:0:0.250000", "2:0:1.250000", false, "2:0:0.250000", "1.000000", "8192K", "1570255402.250000"},
+      {"00001:00:05.000000", "1:00:06.000000", false, "3605.000000", "1.000000", "8192K", "1570251807"},
+      {"10:00:00.000000", "", true, "10:00:00.000000", "", "", "1570284202"},
       // The forms people write: ffmpeg gets seconds with six fraction digits.
-      {"90", "95.5", false, "90.000000", "5.500000", "1570248292"},
-      {"1:30", "1:35", false, "90.000000", "5.000000", "1570248292"},
-      {"1:30.25", "0:01:35.5", false, "90.250000", "5.250000", "1570248292.250000"},
-      {"1:02:03.1234567", "1:02:04", false, "3723.123456", "0.876544", "1570251925.123456"},
-      {"0:10", "", true, "10.000000", "", "1570248212"},
+      {"90", "95.5", false, "90.000000", "5.500000", "1489K", "1570248292"},
+      {"1:30", "1:35", false, "90.000000", "5.000000", "1638K", "1570248292"},
+      {"1:30.25", "0:01:35.5", false, "90.250000", "5.250000", "1560K", "1570248292.250000"},
+      {"1:02:03.1234567", "1:02:04", false, "3723.123456", "0.876544", "9346K", "1570251925.123456"},
+      {"0:10", "", true, "10.000000", "", "", "1570248212"},
   };
   for (const auto& c : cases) {
     FakeTools fakes;
@@ -257,21 +290,56 @@
     }
     const auto run = fakes.run(args);
     ASSERT_EQ(run.exitStatus, 0) << c.from << "\n" << run.err;
-    const auto calls = fakes.ffmpegCalls();
-    ASSERT_EQ(calls.size(), 1u) << c.from;
-    // Index 2 is the value after -ss in both kinds of command, because the program and -ss come
-    // first.
-    EXPECT_EQ(calls[0][2], c.seek) << c.from;
-    // The commands differ from here on: a still has its filter right after the input, at index 6,
-    // and a clip at 10.
-    const std::string filter = calls[0][c.screenshot ? 6 : 10];
-    EXPECT_EQ(
-        filter.rfind("drawtext=expansion=normal: text='%{pts\\:localtime\\:" + c.clock + "}'",
-                     0),
-        0u)
-        << c.from << ": " << filter;
-    if (!c.screenshot) {
-      EXPECT_EQ(calls[0][14], c.duration) << c.from;
+    const std::string filter = overlayAt(c.clock);
+    // One call to the encoder, and that one word for word.
+    EXPECT_EQ(fakes.ffmpegCalls(), Calls{c.screenshot ? stillCommand(c.seek, filter)
+                                                      : clipCommand(c.seek, filter, c.bitrate, c.duration)})
+        << c.from;
+  }
+}
+
+// Tries what changes the overlay on a clip and on a still of the same moment. Both must carry the
+// whole filter given here, so an option that reaches only one of the two modes shows up.
+TEST(SingleClipE2E, OverlayOptionsActAlikeOnClipsAndStills) {
+  const struct {
+    std::string name;
+    std::vector<std::string> args;
+    std::map<std::string, std::string> env;
+    // All cases start at 1:05, so the clock is 65 seconds past the start of the recording.
+    std::string filter;
+  } cases[] = {
+      {"no option", {}, {}, overlayAt("1570248267")},
+      {"forced start", {"-force-start-timestamp=1570000000"}, {}, overlayAt("1570000065")},
+      // Counted from the year 1, which is -62135596800.
+      {"no creation time",
+       {},
+       {{"FAKE_TAGS_OUTPUT", R"({"streams":[],"format":{"tags":{}}})"}},
+       overlayAt("-62135596735")},
+      // The crop goes first, so the texts are placed within the picture that is left.
+      {"crop on", {"-crop-video=10,20,50,100"}, {}, "crop=50:100:10:20, " + overlayAt("1570248267")},
+      {"crop with three parts is off", {"-crop-video=10,20,50"}, {}, overlayAt("1570248267")},
+      {"clock off", {"-print-time=false"}, {}, signatureOnly()},
+  };
+  for (const auto& c : cases) {
+    for (const bool screenshot : {false, true}) {
+      const std::string what = c.name + (screenshot ? ", still" : ", clip");
+      FakeTools fakes;
+      fakes.env.insert(c.env.begin(), c.env.end());
+      std::vector<std::string> args{"-input=/v/in.mp4", "-target=/v/out.mp4", "-cut-from=1:05.000000"};
+      if (screenshot) {
+        args.push_back("-screenshot");
+      } else {
+        args.push_back("-cut-to=1:10.000000");
+        args.push_back("-size=1");
+      }
+      args.insert(args.end(), c.args.begin(), c.args.end());
+      const auto run = fakes.run(args);
+      ASSERT_EQ(run.exitStatus, 0) << what << "\n" << run.err;
+      // 8192 / 5 is 1638.4, passed as 1638K.
+      EXPECT_EQ(fakes.ffmpegCalls(),
+                Calls{screenshot ? stillCommand("1:05.000000", c.filter)
+                                 : clipCommand("1:05.000000", c.filter, "1638K", "5.000000")})
+          << what;
     }
   }
 }
@@ -345,6 +413,8 @@
     EXPECT_EQ(messages.back().substr(0, c.lastMessage.size()), c.lastMessage) << c.name;
     if (!c.out.empty()) {
       EXPECT_EQ(run.out, c.out) << c.name;
+      // The cases that give their output are those that stop before the encoder.
+      EXPECT_TRUE(fakes.ffmpegCalls().empty()) << c.name;
     }
   }
   // The encoder's failure text reaches standard output first, then the log.
@@ -353,10 +423,13 @@
   fakes.env["FAKE_FFMPEG_STDERR"] = "Unknown encoder\n";
   const auto run = fakes.run(
       {"-input=/v/in.mp4", "-target=/v/out.mp4", "-cut-from=0:1.000000", "-cut-to=0:2.000000", "-size=1"});
+  const std::vector<std::string> command =
+      clipCommand("0:1.000000", overlayAt("1570248203"), "8192K", "1.000000");
+  EXPECT_EQ(fakes.ffmpegCalls(), Calls{command});
   // The newline that ends the encoder's error output is kept, so the exit status starts on a new
-  // line of the message. The command comes from the recorded call, at(0), which throws if the
-  // encoder was never started.
-  const std::string runner = "exec failed: running " + joinWords(fakes.ffmpegCalls().at(0)) +
+  // line of the message. The command is the expected one instead of the recorded one, so that the
+  // message is not measured against a call that is wrong itself.
+  const std::string runner = "exec failed: running " + joinWords(command) +
                              " failed with stderr Unknown encoder\n: exit status 1";
   EXPECT_EQ(run.out,
             "Dump frameRate result: 30/1\n\nYou are running on an OS other than Windows\ncommand error: " +
@@ -425,17 +498,50 @@
 }
 
 TEST(ScreenshotE2E, CaptureFailure) {
+  const std::vector<std::string> request{"-screenshot", "-input=/v/in.mp4", "-target=/v/out.mp4",
+                                         "-cut-from=0:5.000000"};
+  const std::vector<std::string> command = stillCommand("0:5.000000", kClock1570248207);
+  const std::string start =
+      "screenshot command error: exec failed: running " + joinWords(command) + " failed with stderr ";
+  const struct {
+    std::string name;
+    std::map<std::string, std::string> env;
+    // What follows `start`. In contrast to the clip's message, this one ends in a newline, which
+    // the exact comparison includes.
+    std::string ending;
+  } cases[] = {
+      {"no error output", {{"FAKE_FFMPEG_EXIT", "2"}}, ": exit status 2\n"},
+      // The newline of the encoder's own output is kept in front of the exit status.
+      {"error output",
+       {{"FAKE_FFMPEG_EXIT", "1"}, {"FAKE_FFMPEG_STDERR", "Unknown encoder\n"}},
+       "Unknown encoder\n: exit status 1\n"},
+  };
+  for (const auto& c : cases) {
+    FakeTools fakes;
+    fakes.env.insert(c.env.begin(), c.env.end());
+    const auto run = fakes.run(request);
+    EXPECT_EQ(run.exitStatus, 1) << c.name;
+    EXPECT_EQ(run.out, "Dump frameRate result: 30/1\n\n")
+        << c.name << ": capture failures go to the log only";
+    EXPECT_EQ(fakes.ffmpegCalls(), Calls{command}) << c.name;
+    const auto messages = logMessages(run.err);
+    ASSERT_FALSE(messages.empty()) << c.name;
+    EXPECT_EQ(messages.back(), start + c.ending) << c.name;
+  }
+
+  // A killed encoder has no exit status to report, so the message names the signal instead.
   FakeTools fakes;
-  fakes.env["FAKE_FFMPEG_EXIT"] = "2";
-  const auto run =
-      fakes.run({"-screenshot", "-input=/clips/a.mov", "-target=/clips/a.jpg", "-cut-from=0:5.000000"});
-  EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.out, "Dump frameRate result: 30/1\n\n") << "capture failures go to the log only";
-  // In contrast to the clip's message, this one ends in a newline, which the exact comparison
-  // includes.
-  EXPECT_EQ(logMessages(run.err).back(), "screenshot command error: exec failed: running " +
-                                             joinWords(fakes.ffmpegCalls().at(0)) +
-                                             " failed with stderr : exit status 2\n");
+  fakes.env["FAKE_FFMPEG_SIGNAL"] = "KILL";
+  const auto killed = fakes.run(request);
+  EXPECT_EQ(killed.exitStatus, 1);
+  const auto messages = logMessages(killed.err);
+  ASSERT_FALSE(messages.empty());
+  const std::string message = messages.back();
+  const std::string ending = "signal: killed\n";
+  EXPECT_EQ(message.rfind(start, 0), 0u) << message;
+  // Guards the subtraction below.
+  ASSERT_GE(message.size(), ending.size());
+  EXPECT_EQ(message.substr(message.size() - ending.size()), ending);
 }
 
 // Real ffmpeg from here on, through the encoder driver virove-ffmpeg.
